The sheet's focus tests follow the Tab key forward only. Please also cover Shift+Tab, from the 保存 button back through every score box and past hidden boxes. A player who returns to correct a score relies on that direction, and a break in it would go unnoticed.

The present checks cover one direction. The order test follows `nextInFocusChain()` from the sheet, collects the names of the widgets with `Qt::TabFocus`, and compares that list with `expected`. It sends no key. `TabSkipsHiddenBoxes` does send one, `Qt::Key_Tab`, and stops once the focus is on `txtScoreU(1)`. If Shift+Tab were swallowed or stopped on a hidden box, both tests would still pass.

I could follow `previousInFocusChain()` instead, but that would mostly show that Qt's chain is consistent with itself. Sending the key tests what the player does, including whether a score box lets the key through. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab. The walk starts at `btnSave`, the first button after the last row, since that is where a player lands after the last score. The other buttons stay outside this walk; their place in the order is already part of the chain comparison.

With all boxes visible, the first key press from `btnSave` should reach `txtScoreU(9)`, the next `txtScore(9)`, and the twentieth `txtScore(0)`. The new test checks the focus after each press and uses an assertion that ends the test at the first wrong box, because every later step would only repeat the same failure. It also asserts that `btnSave` really has the focus before the walk begins, so `focusWidget()` is not null when the first key is sent.

The hidden case fits in the existing test. There, `txtScoreU(0)` and `txtScore(1)` are hidden, and Tab from `txtScore(0)` gives `txtScoreU(1)`. Today the test ends at that point. With the addition, Shift+Tab from `txtScoreU(1)` has to pass over the same two boxes and give `txtScore(0)`. The existing expectations remain as they are, and the program itself needs no change: moving backwards is standard `QWidget` behaviour, which the score box probably leaves alone.

@@ -220,6 +220,19 @@
   EXPECT_EQ(chain, expected);
 }
 
+TEST_F(SheetTest, ShiftTabGoesBackFromTheSaveButtonThroughEveryBox) {
+  sheet->show();
+  sheet->btnSave()->setFocus();
+  ASSERT_EQ(sheet->focusWidget(), sheet->btnSave());
+  for (int r = RowsPerPage - 1; r >= 0; --r) {
+    // Each row is crossed from its 裏 box to its normal one.
+    for (ScoreBox* box : {sheet->txtScoreU(r), sheet->txtScore(r)}) {
+      QTest::keyClick(sheet->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      ASSERT_EQ(sheet->focusWidget(), box) << box->objectName().toStdString();
+    }
+  }
+}
+
 TEST_F(SheetTest, TabSkipsHiddenBoxes) {
   sheet->show();
   sheet->txtScoreU(0)->hide();
@@ -227,6 +240,10 @@
   sheet->txtScore(0)->setFocus();
   QTest::keyClick(sheet->txtScore(0), Qt::Key_Tab);
   EXPECT_EQ(sheet->focusWidget(), sheet->txtScoreU(1));
+
+  // Shift+Tab passes over the same two boxes on the way back.
+  QTest::keyClick(sheet->txtScoreU(1), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(sheet->focusWidget(), sheet->txtScore(0));
 }
 
 TEST(SheetFocusTest, TheFirstControlThatCanTakeTheFocusHasItWhenTheSheetOpens) {
